The MP3 cutter tests find frames by scanning bytes held in memory, but the cutter can also scan a file through a moving window and cut a file that is already open and scanned. Nothing checks directly that these routes agree with the in-memory one, nor that the measured sound length, on which cut times are counted, matches what decoders play. Cover this in the frame-finding cases, including a long file behind a large ID3 tag. Pin down the encoder delay and padding that scanned frames state. Loosen no existing check.

The frame-finding cases in this file call scanMP3Frames on view(bytes), which is the overload over a span. The header also declares an overload that takes a Platform::WindowedFile and promises the same frames, read from the file through its window. An export that starts from a path probably uses that second overload. A fault in it would therefore surface only indirectly, as a wrong copy, and nothing would point at the scan.

The two overloads have different ways to go wrong. A span holds the whole stream at once, so a header and the frame after it are always reachable. A window holds only part of the file, and each call to WindowedFile::view invalidates the previous span. A frame that straddles two fills, or a check for the following header made near the end of a fill, is a hazard that exists only there. Small in-memory inputs cannot expose it.

I could write one separate test that compares the overloads on a single file. That would miss the inputs that are already awkward: random noise with a planted header, junk before the first frame, a cut-off last frame, and Xing, Info and VBRI tags at different positions. These cases already know the right answer, so the cheapest strong check is to run the same bytes through both scans wherever a case asserts what the scan finds. I do that with one helper, scannedBothWays, which returns the span scan's frames, so the assertions after it keep their meaning.

The helper writes the bytes to a file in its own QTemporaryDir, opens that file as a WindowedFile and scans it. It compares the two vectors with std::mismatch and isSameFrame. I compare all eight fields of MP3Frame, not only offset and length, because an export also depends on the rest: the gapless fields and checksumThrough are what the info frame of a copy is built from. The four-iterator form of std::mismatch stops at the shorter vector, so the expectation requires both iterators to be at their ends. A scan that finds one frame too few or too many fails as surely as one with a wrong field.

On failure the helper reports the first frame at which the scans part and both sizes. I prefer this to an EXPECT per field, which would flood the output once offsets shift by one frame. The failing line now lies in the helper, so the loops over fixtures and tag layouts gain a SCOPED_TRACE with the case's name. Otherwise nobody could tell which layout broke.

The per-fixture scan checks samples and sampleRate of each frame but says nothing about encoderDelay and encoderPadding. The header gives a clear rule: an info frame whose encoder states them holds values from 0 to 4095, and every other frame holds -1. The fixtures with an info frame come from libmp3lame through ffmpeg, which states both fields. I can therefore expect that each field is at least 0 exactly when isInfoHeader is true. A scan that copied the delay onto audio frames, or lost it on the info frame, would fail.

The header also declares mp3Duration, the seconds of sound that decoders play and the timeline on which times in a file are counted. If it is off, every cut shifts or loses its tail, so it deserves a direct check against an outside judge. TestSupport::decodedAudio already provides the length that ffprobe decodes, less the samples that the gapless fields drop. The new case compares the two for every fixture.

I set the tolerance for that comparison at half a frame. The two figures should agree much more closely, but half a frame is the distance at which choosing frames by their middle starts to change the result. It is also tight enough to be useful. For an MPEG-1 fixture, half a frame is 576 samples, and ignoring both the encoder's delay and its padding would probably miss by more than that. For the 576-sample versions the bound is 288 samples.

The same case ties the scanned delay to the start time that ffprobe reports. A decoder leaves out its own 529 samples together with the encoder's delay, so the start time should be encoderDelay plus 529 samples, divided by the sample rate. I allow one sample, since ffprobe prints a rounded decimal. This checks the value of the field, whereas the test for non-negative values checks only that it is present.

One branch of mp3Duration is not reached by those fixtures: an info frame that states no gapless fields. I build it from ten synthetic frames of 1152 samples at 44100 Hz. Scanned as they are, they should measure 11520 / 44100, about 0.2612 s. With isInfoHeader set on the first and its delay and padding left at -1, the info frame no longer counts, and the result should be 10368 / 44100, about 0.2351 s. Setting the flag on the scanned vector is simpler than crafting a tag, and it leaves no doubt about what an all-zero tag would state.

For the window itself I want a file that is large in both of its parts. The new case puts a tag with three megabytes of zero padding before 5000 frames, of which every third is one byte longer. The expected offsets are recorded while the file is built, so both scans are judged against known positions and not only against each other. The first frame must lie at tag.size(), the second 417 bytes further, and the third 835 bytes after the first, because the second is padded to 418. The frames alone take about two megabytes, so a window much smaller than the file has to move many times. I do not know the window's size from here, so the case makes no claim about it.

The half-open range case is the right place for the other exportMP3 overload, the one that takes an open file and its frames. Today the case exports by path with ranges from middles[2] to middles[5] and from middles[8] on, and expects frames 2, 3, 4, 8 and 9. Four of those are 417 bytes and frame 4 is padded to 418, so the copy holds 2086 bytes. The present lines establish this for the path overload alone. With the new lines the same ranges also go through the open file, and the second copy must equal the same 2086 bytes, with the ID3v1 tag left behind there too. I name the ranges once so that the two exports cannot drift apart.

The noise case benefits in a different way. Its first two expectations are that nothing is found, and an overload that accepted a lone header would return a non-empty vector. With the helper, such a result from the window scan fails even though the span scan still returns an empty one. The third expectation, two frames between short runs of noise, also checks that both scans stop at the same place near the end of a very short file.

The existing expectations all stay with their values, and only the source of the scanned vector changes in these cases. The one new include is Platform/WindowedFile.h. It already arrives through the cutter's header, but this file now names the class itself. The extra cost is a small temporary file for each scan plus one file of about five megabytes, which is modest beside the ffmpeg and ffprobe processes that the fixtures need anyway.

@@ -5,6 +5,7 @@
 #include "SnipwiseKit/MediaExporterBytes.h"
 
 #include "Platform/Error.h"
+#include "Platform/WindowedFile.h"
 
 #include "support/TestSupport.h"
 
@@ -91,6 +92,30 @@
     return QByteArray("TIT2") + be32(6) + QByteArray(2, '\0') + QByteArray("\0Title", 6);
 }
 
+bool isSameFrame(const MP3Frame& a, const MP3Frame& b)
+{
+    return a.offset == b.offset && a.sampleRate == b.sampleRate && a.length == b.length && a.samples == b.samples &&
+           a.encoderDelay == b.encoderDelay && a.encoderPadding == b.encoderPadding &&
+           a.checksumThrough == b.checksumThrough && a.isInfoHeader == b.isInfoHeader;
+}
+
+// The frames of a stream held in memory, after checking that the scan of a file with the same
+// bytes, read through its window, finds the very same ones.
+std::vector<MP3Frame> scannedBothWays(const QByteArray& bytes)
+{
+    const std::vector<MP3Frame> frames = scanMP3Frames(view(bytes));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scanned.mp3"));
+    TestSupport::writeFile(path, bytes);
+    Platform::WindowedFile file(path);
+    const std::vector<MP3Frame> windowed = scanMP3Frames(file);
+    const auto parting = std::mismatch(frames.begin(), frames.end(), windowed.begin(), windowed.end(), isSameFrame);
+    EXPECT_TRUE(parting.first == frames.end() && parting.second == windowed.end())
+        << "the scans part at frame " << (parting.first - frames.begin()) << ": " << frames.size()
+        << " frames in memory, " << windowed.size() << " through the window";
+    return frames;
+}
+
 } // namespace
 
 TEST(MP3FrameCutter, ScansEveryRateAndVersionLikeTheDemuxer)
@@ -98,11 +123,15 @@
     for (const Fixture& fixture : fixtures()) {
         const QString path = mp3Fixture(QString::fromLatin1(fixture.name), fixture.encoding);
         const QByteArray bytes = TestSupport::readFile(path);
-        const auto frames = scanMP3Frames(view(bytes));
+        SCOPED_TRACE(fixture.name);
+        const auto frames = scannedBothWays(bytes);
         ASSERT_GE(frames.size(), 2u) << fixture.name;
         EXPECT_EQ(frames.front().isInfoHeader, fixture.hasInfoFrame) << fixture.name;
         qsizetype audioFrames = 0;
         for (const MP3Frame& frame : frames) {
+            // The info frame alone states the encoder's delay and padding.
+            EXPECT_EQ(frame.encoderDelay >= 0, frame.isInfoHeader) << fixture.name;
+            EXPECT_EQ(frame.encoderPadding >= 0, frame.isInfoHeader) << fixture.name;
             EXPECT_EQ(frame.samples, fixture.samples) << fixture.name;
             EXPECT_EQ(frame.sampleRate, fixture.sampleRate) << fixture.name;
             audioFrames += frame.isInfoHeader ? 0 : 1;
@@ -269,14 +298,23 @@
     const QString output = dir.filePath(QStringLiteral("out.mp3"));
     TestSupport::writeFile(input, bytes + QByteArray("TAG") + QByteArray(125, ' '));
     // A frame whose middle is a range's start is kept; one whose middle is its end is not.
-    exportMP3(input, output, {{middles[2], middles[5]}, {middles[8], 100}});
-    const auto frames = scanMP3Frames(view(bytes));
+    const TimeRanges kept{{middles[2], middles[5]}, {middles[8], 100}};
+    exportMP3(input, output, kept);
+    const auto frames = scannedBothWays(bytes);
+    ASSERT_EQ(frames.size(), 10u);
     QByteArray expected;
     for (int i : {2, 3, 4, 8, 9}) {
         expected.append(bytes.mid(frames[i].offset, frames[i].length));
     }
     // The ID3v1 tag at the end stays behind.
     EXPECT_EQ(TestSupport::readFile(output), expected);
+
+    // A caller that has the file open and scanned already gets the same copy.
+    const QString outputOfOpenFile = dir.filePath(QStringLiteral("out-of-open-file.mp3"));
+    Platform::WindowedFile file(input);
+    const std::vector<MP3Frame> framesOfFile = scanMP3Frames(file);
+    exportMP3(file, framesOfFile, outputOfOpenFile, kept);
+    EXPECT_EQ(TestSupport::readFile(outputOfOpenFile), expected);
 }
 
 TEST(MP3FrameCutter, FindsInfoTagsAfterTheSideInformation)
@@ -306,7 +344,8 @@
         QByteArray frame = c.header + QByteArray(c.length - 4, '\0');
         frame.replace(c.tagAt, 4, c.tag);
         const QByteArray plain = c.header + QByteArray(c.length - 4, '\0');
-        const auto frames = scanMP3Frames(view(frame + plain + plain));
+        SCOPED_TRACE(c.name);
+        const auto frames = scannedBothWays(frame + plain + plain);
         ASSERT_EQ(frames.size(), 3u) << c.name;
         EXPECT_EQ(frames[0].isInfoHeader, c.isInfo) << c.name;
         EXPECT_FALSE(frames[1].isInfoHeader) << c.name;
@@ -333,7 +372,8 @@
         QByteArray frame = c.header + QByteArray(c.length - 4, '\0');
         frame.replace(36, 4, "VBRI");
         const QByteArray plain = c.header + QByteArray(c.length - 4, '\0');
-        const auto frames = scanMP3Frames(view(frame + plain + plain));
+        SCOPED_TRACE(c.name);
+        const auto frames = scannedBothWays(frame + plain + plain);
         ASSERT_EQ(frames.size(), 3u) << c.name;
         EXPECT_TRUE(frames[0].isInfoHeader) << c.name;
         EXPECT_FALSE(frames[1].isInfoHeader) << c.name;
@@ -384,10 +424,57 @@
     const QByteArray tag = id3Tag(titleFrame());
     const QByteArray frames = syntheticFrame() + syntheticFrame(true) + syntheticFrame();
     const QByteArray bytes = tag + QByteArray("\x00\xFF\xFB\x12junk", 8) + frames + syntheticFrame().left(200);
-    const auto scanned = scanMP3Frames(view(bytes));
+    const auto scanned = scannedBothWays(bytes);
     ASSERT_EQ(scanned.size(), 3u);
     EXPECT_EQ(scanned[0].offset, tag.size() + 8);
     EXPECT_EQ(scanned[1].length, 418);
+}
+
+// A tag of three megabytes, as a large cover picture makes it, and two megabytes of frames: the
+// scan through a window has to move it past the tag and over frames that lie across its edges.
+TEST(MP3FrameCutter, FindsEveryFrameOfALongFileBehindALargeTag)
+{
+    constexpr int kFrameCount = 5000;
+    const QByteArray tag = id3Tag(titleFrame() + QByteArray(3 * 1024 * 1024, '\0'));
+    QByteArray bytes = tag;
+    std::vector<qint64> offsets;
+    for (int i = 0; i < kFrameCount; ++i) {
+        offsets.push_back(bytes.size());
+        bytes.append(syntheticFrame(i % 3 == 1));
+    }
+    const auto frames = scannedBothWays(bytes);
+    ASSERT_EQ(frames.size(), offsets.size());
+    EXPECT_EQ(frames.front().offset, tag.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].offset, offsets[i]) << "frame " << i;
+        ASSERT_EQ(frames[i].length, i % 3 == 1 ? 418 : 417) << "frame " << i;
+    }
+}
+
+// Times in a file are counted on the timeline that mp3Duration measures, so it has to be the one
+// decoders play: without the info frame and without what the gapless fields drop.
+TEST(MP3FrameCutter, MeasuresTheSoundThatDecodersPlay)
+{
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const QString path = mp3Fixture(QString::fromLatin1(fixture.name), fixture.encoding);
+        const auto frames = scannedBothWays(TestSupport::readFile(path));
+        ASSERT_FALSE(frames.empty());
+        const TestSupport::DecodedAudio played = TestSupport::decodedAudio(path);
+        const double sampleRate = double(fixture.sampleRate);
+        EXPECT_NEAR(mp3Duration(frames), played.length, double(fixture.samples) / sampleRate / 2);
+        if (fixture.hasInfoFrame) {
+            // A decoder drops its own delay (529 samples) together with the encoder's.
+            EXPECT_NEAR(played.startTime, double(frames.front().encoderDelay + 529) / sampleRate, 1 / sampleRate);
+        }
+    }
+
+    // An info frame that states no gapless fields is left out, and nothing else is.
+    std::vector<MP3Frame> frames = scannedBothWays(syntheticFrame().repeated(10));
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_NEAR(mp3Duration(frames), 10 * 1152.0 / 44100.0, 1e-9);
+    frames.front().isInfoHeader = true;
+    EXPECT_NEAR(mp3Duration(frames), 9 * 1152.0 / 44100.0, 1e-9);
 }
 
 TEST(MP3FrameCutter, NeedsTwoFramesInARowToLockOn)
@@ -400,12 +487,12 @@
     // A single plausible header inside other data is no stream.
     QByteArray planted = noise;
     planted.replace(1000, 4, syntheticFrame().left(4));
-    EXPECT_TRUE(scanMP3Frames(view(planted)).empty());
+    EXPECT_TRUE(scannedBothWays(planted).empty());
     // Two adjacent headers of different sample rates are no stream either.
     QByteArray other = syntheticFrame();
     other[2] = char(0x94); // 48000 Hz
-    EXPECT_TRUE(scanMP3Frames(view(noise.left(10) + syntheticFrame() + other.left(4) + noise.left(10))).empty());
-    EXPECT_EQ(scanMP3Frames(view(noise.left(10) + syntheticFrame() + syntheticFrame() + noise.left(10))).size(), 2u);
+    EXPECT_TRUE(scannedBothWays(noise.left(10) + syntheticFrame() + other.left(4) + noise.left(10)).empty());
+    EXPECT_EQ(scannedBothWays(noise.left(10) + syntheticFrame() + syntheticFrame() + noise.left(10)).size(), 2u);
 }
 
 TEST(MP3FrameCutter, RefusesWhatHoldsNoStreamOrKeepsNoFrame)
